The test of pending updates runs against the computer's own apt, so it accepts any list, even an empty one. A reader that dropped security updates, or reported ordinary upgrades as security ones, would still pass. Please check the reading against apt listings with known contents, and check that what the real apt yields has the documented "name version" form, because users rely on this list.

The test with the real apt ends at `EXPECT_TRUE(updates->has_value())`, and its comment says that an empty list passes too. That is the most it can ask about contents, since it cannot know what the computer has to upgrade. However, `getPendingUpdates` promises more than a list: the upgradable packages from a security archive, one "name version" text each. Nothing in this test would notice if the reader returned an empty list every time, or if it returned every upgradable package.

I want listings whose contents I choose, so I use a stand-in apt that prints them. `standInTool` and `sourcesIn` already exist for this, and a listing run through the whole reader also covers starting the tool and collecting its output. Calling the parsing code directly would leave that part out. A fixture file would work too, but the listings are only a few lines long, and the expected result is easier to follow when it stands beside the input. I print each listing from a quoted here-document, so the shell leaves brackets and tildes alone.

Three cases seem enough. A listing with only its "Listing..." heading must give an empty list, which is an answer and differs from the unknown result for an apt that fails. A listing with one package from `stable-updates` must also give an empty list, because that suite is not a security archive. A mixed listing has `bash` from `stable`, `curl` and `openssl` from `stable-security`, and `tzdata` from `stable-updates`. The expected list is "curl 7.88.1-10+deb12u8" and "openssl 3.0.15-1~deb12u1". The packages stand in alphabetical order, so the case does not hinge on whether the reader sorts. I compare with `std::in_place` and the expected list, so a finished but unknown reading cannot pass as an empty list.

For the real apt I can still check the form of whatever comes back. Neither a Debian package name nor a version contains a blank, so each entry must hold exactly one. The check for a list has to become an `ASSERT_TRUE`, because the loop dereferences the inner optional. An up-to-date computer gives an empty list, the loop does not run, and the test still passes. The comment above the test should then say that the form of the entries is checked as well.

Two examples show the difference. If the reader returned "curl/stable-security 7.88.1-10+deb12u8" for a real package, the present assertion would accept it, and so would the count of blanks, but the mixed listing rejects it because the text is not equal to the expected one. If the reader returned "openssl" without its version, the present assertion would accept that too, while the new check counts zero blanks and fails. The two checks therefore complement each other: the stand-in pins the exact contents, and the real tool confirms that the entries from its own output have the promised form.

@@ -447,8 +447,43 @@
     EXPECT_EQ(test::finish(readers.readFileVaultEnabled()), false);
 }
 
-// The content depends on the computer, so only the shape is checked: the reading finishes and
-// apt's output is understood. An empty list passes too.
+// Listings with known contents, in the form apt prints them. An empty list is an answer here: apt
+// was read and has no security update to offer.
+TEST(LiveStateReadersTest, PendingUpdatesAreTheSecurityOnesOfTheListing)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray packages;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"nothing to upgrade", "", {}},
+        {"another archive alone",
+         "tzdata/stable-updates 2025b-0+deb12u1 all [upgradable from: 2024b-0+deb12u1]\n",
+         {}},
+        {"security updates among others",
+         "bash/stable 5.2.15-2+b8 amd64 [upgradable from: 5.2.15-2+b7]\n"
+         "curl/stable-security 7.88.1-10+deb12u8 amd64 [upgradable from: 7.88.1-10+deb12u7]\n"
+         "openssl/stable-security 3.0.15-1~deb12u1 amd64 [upgradable from: 3.0.14-1~deb12u2]\n"
+         "tzdata/stable-updates 2025b-0+deb12u1 all [upgradable from: 2024b-0+deb12u1]\n",
+         {u"curl 7.88.1-10+deb12u8"_s, u"openssl 3.0.15-1~deb12u1"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::FakeClock clock;
+        LiveStateReaders::Sources sources = sourcesIn(dir, &clock);
+        sources.tools.apt =
+            standInTool(dir, u"apt"_s, "cat <<'END'\nListing...\n" + c.packages + "END");
+        LiveStateReaders readers(sources);
+        EXPECT_EQ(test::finish(readers.getPendingUpdates(5s)),
+                  std::optional<std::optional<QStringList>>(std::in_place, c.expected));
+    }
+}
+
+// The content depends on the computer, so only the shape is checked: the reading finishes, apt's
+// output is understood and each entry is a name and a version. An empty list passes too.
 TEST(LiveStateReadersTest, PendingUpdatesFromTheRealApt)
 {
     if (!QFileInfo::exists(u"/usr/bin/apt"_s)) {
@@ -463,7 +498,11 @@
     const auto updates = test::finish(readers.getPendingUpdates(30s), 40s);
     ASSERT_TRUE(updates.has_value());
     // Whatever this computer has to upgrade, apt's own listing reads as a list.
-    EXPECT_TRUE(updates->has_value());
+    ASSERT_TRUE(updates->has_value());
+    // Neither a package name nor a version contains a blank, so the one between them is alone.
+    for (const QString& update : **updates) {
+        EXPECT_EQ(update.count(u' '), 1) << update.toStdString();
+    }
 }
 
 // Adds one file at a time and reads after each, so every step shows what that file changes. The
